`RussianDb::Load` accepts a file whose group index is not in ascending order of base, but `FindGroup` bisects that index. Some groups in such a file are therefore reported as missing although their entries are there, and nothing signals the problem. After a successful `Load`, `FindGroup` should find every group that has an entry. If a base occurs more than once, the entry stored first should win. `GroupEntryBase` and `GroupEntryPosition` should then number the entries in ascending order of base. A file already in order must behave as before. Running out of memory should be an ordinary failed `Load`.

`FindGroup` hands the group index to `FindFirstEqual`, which bisects it, and the comment above that call says that the bisection needs the bases in ascending order. Nothing enforces this. `Load` checks that the sizes agree and that the blocks can be read, and then it returns success. An index with its entries in another order therefore loads without complaint, and the lookups on it are unreliable.

A small index shows the effect. Suppose it holds three entries with the bases 3000, 1000 and 2000, in that order. For `FindGroup(3000)` the bisection starts with low 0 and high 3 and looks at entry 1. The base there is 1000, which is less than 3000, so low becomes 2. Entry 2 holds 2000, which is also less, so low becomes 3 and the search ends with `std::nullopt`. Entry 0 has the wanted base and is never examined. Lookups for 1000 and 2000 happen to succeed on the same index, so the fault looks like one missing translation and not like a damaged file.

Repeated bases have a quieter variant of the same problem. Take the entries 2000 at position 40, 1000 at position 0 and 2000 at position 80. `FindGroup(2000)` moves past entry 1, hits entry 2 and then steps back only while the neighbour has an equal base. The neighbour is 1000, so the result is position 80. The header promises the position of the first row of the group, and the entry that was stored first says 40.

I want to establish the order once, in `Load`, because that is where the file is checked and every later lookup depends on it. With the first example the index in memory becomes 1000, 2000, 3000. The bisection for 3000 then looks at entry 1, finds 2000, moves on to entry 2 and returns that entry's position. `FindGroup` itself keeps its code, and only its comment changes, since the order is now something `Load` provides and not something it hopes for.

The first alternative is to refuse a file whose index is out of order. That is simple, but it would throw away the whole dictionary because of an index whose entries are all present and usable. It would also make a file fail that loads today. The second alternative is a linear scan in `FindGroup` after a failed bisection. Every lookup of a group that really is absent would then walk the full index, and the scan would not help with the repeated base above, because there the bisection succeeds with the wrong entry. Remembering whether the index is sorted would need a new member in the class, and I would rather leave its declaration alone.

The sort has to be stable. With equal bases, `FindFirstEqual` steps back to the first of the equal entries, so their relative order decides which position comes out. `std::stable_sort` on the base alone keeps entries with the same base in their stored order. The second example becomes 1000 at 0, 2000 at 40 and 2000 at 80, and `FindGroup(2000)` gives 40. A plain `std::sort` could swap the two, and sorting by position as well would replace the file's own order with a guess.

A file in order should pay almost nothing, so `SortByBase` first makes one pass over the index with `BasesAscend` and returns at once if no base is smaller than the one before it. Equal neighbours count as ordered. In that case no memory is allocated and no byte of the index is rewritten, so the lookups and the two entry accessors give what they give today. An empty index passes the same test without an entry being read, which matters because its buffer is null.

When sorting is needed, I decode the entries into a temporary array of `GroupEntry`, sort that and store them back with `Store32`. This avoids treating the raw bytes as an array of structs and keeps the byte order in the hands of `Load32` and `Store32`. `DbFile.h` says that lack of memory ends as the same failed `Load`, so the array comes from `new (std::nothrow)` and not from a `std::vector`, which would throw. A null result makes `SortByBase` return false.

That result simply joins the `ok` expression in `Load`. It stands last, after `ReadPool`, so the sort runs only when all blocks are there, and `sizesAgree` has already established that the entry count matches the index block. The existing failure path then calls `Release` and returns false, so no second cleanup is needed. The comment on that path speaks only of a failed block, so it has to mention the sort as well.

One effect is visible outside `FindGroup`. `GroupEntryBase` and `GroupEntryPosition` read the same buffer, so for a file that was out of order they number the entries by ascending base and not by their place in the file. The dump tool calls `GroupEntryBase(i)` and then `FindGroup` on the result, so it will probably print such an index in sorted order. Each base still travels with its own position, and a comment at the accessors should state the numbering.

A test should load an index with the bases 3000, 1000 and 2000 and expect all three groups to be found, each with its own position. A second case should use the repeated base 2000 and expect 40. A third should check that a base absent from a shuffled index still gives no result, and that the accessors return ascending bases. An index already in order, including one with equal neighbours, should keep its entries exactly where they are.

@@ -1,18 +1,68 @@
 /*
- * Loads the group index and the pool of translation rows, then serves both from memory. FindGroup
- * turns a group base into the pool position of the group's first row, and ReadRussianRecord
- * decodes the row there. The row's texts point into the pool, so they do not outlast the next
- * Load.
+ * Loads the group index and the pool of translation rows, then serves both from memory. An index
+ * stored out of order is sorted in memory while loading. FindGroup turns a group base into the
+ * pool position of the group's first row, and ReadRussianRecord decodes the row there. The row's
+ * texts point into the pool, so they do not outlast the next Load.
  */
 #include "db/RussianDb.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "db/IndexSearch.h"
 #include "db/Layout.h"
 #include "db/RecordTexts.h"
 
 using namespace quilmora::db;
+
+namespace {
+
+// One entry of the group index, decoded.
+struct GroupEntry {
+    uint32_t base;
+    uint32_t position;
+};
+
+GroupEntry LoadEntry(const unsigned char* index, uint32_t i) {
+    const unsigned char* entry = index + size_t{i} * kGroupIndexEntrySize;
+    return {Load32(entry), Load32(entry + 4)};
+}
+
+// Whether no base is smaller than the one before it; equal neighbours are in order.
+bool BasesAscend(const unsigned char* index, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (LoadEntry(index, i).base < LoadEntry(index, i - 1).base) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the entries in ascending order of base; false without memory. Entries with the same base
+// keep their stored order, since a lookup answers with the first of them.
+bool SortByBase(unsigned char* index, uint32_t count) {
+    if (BasesAscend(index, count)) {
+        return true;
+    }
+    const std::unique_ptr<GroupEntry[]> entries(new (std::nothrow) GroupEntry[count]);
+    if (!entries) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i] = LoadEntry(index, i);
+    }
+    std::stable_sort(entries.get(), entries.get() + count,
+                     [](const GroupEntry& a, const GroupEntry& b) { return a.base < b.base; });
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char* entry = index + size_t{i} * kGroupIndexEntrySize;
+        Store32(entry, entries[i].base);
+        Store32(entry + 4, entries[i].position);
+    }
+    return true;
+}
+
+}  // namespace
 
 RussianDb::RussianDb(const std::string& path) : m_file(path) {}
 
@@ -41,9 +91,10 @@
         kRussianHeaderSize + uint64_t{m_auxBlockSize} + m_groupIndexSize + m_poolSize;
     const bool ok =
         sizesAgree && announced <= m_file.Size() && m_file.ReadBlock(m_auxBlock, m_auxBlockSize) &&
-        m_file.ReadBlock(m_groupIndex, m_groupIndexSize) && m_file.ReadPool(m_pool, m_poolSize);
-    // A block may have failed after others were read, and the header fields are already set, so
-    // everything is cleared again.
+        m_file.ReadBlock(m_groupIndex, m_groupIndexSize) && m_file.ReadPool(m_pool, m_poolSize) &&
+        SortByBase(m_groupIndex.get(), m_groupIndexCount);
+    // A block or the sort may have failed after other blocks were read, and the header fields are
+    // already set, so everything is cleared again.
     if (!ok) {
         Release();
         return false;
@@ -78,8 +129,8 @@
 }
 
 std::optional<uint32_t> RussianDb::FindGroup(uint32_t groupBase) const {
-    // The bisection needs the bases in ascending order; an empty index finds nothing without
-    // reading an entry.
+    // The bisection needs the bases in ascending order, which Load has made sure of; an empty
+    // index finds nothing without reading an entry.
     const auto found = FindFirstEqual(m_groupIndexCount, groupBase,
                                       [this](uint32_t i) { return GroupEntryBase(i); });
     if (!found) {
@@ -88,6 +139,8 @@
     return GroupEntryPosition(*found);
 }
 
+// Entries are numbered in ascending order of base. That is their order in the file too, unless
+// Load had to sort them.
 uint32_t RussianDb::GroupEntryBase(uint32_t i) const {
     return i < m_groupIndexCount ? Load32(m_groupIndex.get() + size_t{i} * kGroupIndexEntrySize)
                                  : 0;
